Make AlarmRecord::deserializeFields take a queue copy as a whole or not at all. Today a copy that is cut short, or that carries extra bytes at its end, makes it return false, but the fields read up to that point have already been overwritten, so the record mixes two alarms. After a successful read, eventId also keeps whatever the record held before, although the copy carries no event id. A rejected copy should leave the record as it was. An accepted copy should leave eventId at 0. The queue format, the record kind and the operation must stay the same.

deserializeFields is one chain of reads joined with &&, and each read writes straight into a member of the record. The first read that fails ends the chain, and atEnd refuses trailing bytes, so the return value is right. The state of the object is not: by the time the function returns false, every field before the failure already holds the new alarm, while the fields after it still hold the old one.

Take a record that holds alarm 7 with address "Dock 2", and give it a copy of alarm 9 that ends right after the priority. At present the call returns false, but id is 9, the vehicle, eventType and priority are those of alarm 9, and address is still "Dock 2". A copy of alarm 9 that is complete but has one byte too many is worse in a way: all its fields are taken over and only then does atEnd reject it. With the new code the record still describes alarm 7 in both cases, and the call still returns false.

The second fault shows on the successful path. serializeFields leaves eventId out on purpose, because the writer's INSERT looks it up, and deserializeFields never touches the member either. If the record was filled from a row with event_id 42 and then reads a valid copy of alarm 9, it returns true and pairs alarm 9 with event 42. The class gives eventId a default of 0, so 0 is the right value for a record whose source says nothing about the event.

Both faults have the same cause, which is reading into an object that already has content. I therefore read into a newly constructed AlarmRecord and assign it to *this only once the whole chain, including atEnd, has succeeded. The fresh record starts with eventId at 0, so the stale id goes away without a special case. The alternative is to reset the members before the chain, but that would still destroy the old content when a copy is rejected. Fifteen separate locals would work as well, but they would add one more list of fields to keep in step with serializeFields.

Assigning the whole object has one catch: the base class also holds the record kind and the operation. Those belong to the header, which readHeader takes off the copy separately, so a caller may already have set them on this record. A fresh AlarmRecord has OPERATION_INSERT, and a plain assignment would turn an update into an insert. I copy both values from the current object to the fresh one before the assignment, so they come through a successful read unchanged. On failure nothing is assigned, so they are not affected there either.

The order and the types of the reads stay exactly as they are, because the queue format depends on them. Since every read gets a new target anyway, I put one read on each line, which makes the list easy to compare with the append calls in serializeFields. The Reader also advances just as before, including on a failed read; only the record is protected, not the position in the bytes. The strings can be moved out of the temporary, which needs the utility header for std::move.

The comments have to state the new contract. The one at the top of the source describes the two functions as a matched pair, and it should also say that a read replaces the record completely or leaves it alone. The comment above serializeFields explains why eventId is omitted, so it is the place to say that the id is 0 after a read. Whether the writer uses a new record for each queue copy still has to be checked. If it does, it probably never met either fault, but the function should not depend on that.

A test should fill a record, set OPERATION_UPDATE and a nonzero eventId, and then read a truncated copy and a copy with an extra byte, expecting false and unchanged fields each time. A valid copy should then return true, replace the fields, set eventId to 0 and keep the operation.

@@ -2,14 +2,16 @@
  * Converts alarms between three forms: the Alarm the console works with, a row of alarm_info read
  * through a RowSet, and the byte form the writer queue carries. readRow reads columns by position,
  * so its indexes must follow the SELECT column order. serializeFields and deserializeFields are a
- * matched pair and must list the same fields in the same order. Times travel as text in every
- * stored form and become time_t only in an Alarm.
+ * matched pair and must list the same fields in the same order; reading a queue copy replaces the
+ * record's fields completely or leaves the record as it was. Times travel as text in every stored
+ * form and become time_t only in an Alarm.
  */
 #include "db/AlarmRecord.h"
 
 #include "db/RowSet.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -36,8 +38,9 @@
     notes = textOf(rows, 15);
 }
 
-// eventId is left out: the writer's INSERT looks it up from event_info when it runs. A field added
-// here must be read at the same place in deserializeFields.
+// eventId is left out: the writer's INSERT looks it up from event_info when it runs. It is 0 in a
+// record read back from these bytes. A field added here must be read at the same place in
+// deserializeFields.
 void AlarmRecord::serializeFields(std::string& out) const {
     appendInt(out, id);
     appendId(out, vehicleId);
@@ -57,13 +60,34 @@
 }
 
 // The first failed read ends the chain. atEnd also refuses trailing bytes, so a record laid out
-// differently from serializeFields is dropped rather than misread.
+// differently from serializeFields is dropped rather than misread. The reads fill a fresh record,
+// so a refused copy changes nothing here and an accepted one leaves no eventId of an earlier alarm.
 bool AlarmRecord::deserializeFields(Reader& in) {
-    return in.readInt(id) && in.readId(vehicleId) && in.readText(vehicleName) && in.readInt(eventType) &&
-           in.readInt(priority) && in.readText(deviceTitle) && in.readText(address) && in.readText(received) &&
-           in.readText(lastReceived) && in.readInt(repeatCount) && in.readText(acknowledged) &&
-           in.readText(acknowledgedBy) && in.readText(closed) && in.readText(closedBy) && in.readText(notes) &&
-           in.atEnd();
+    AlarmRecord fresh;
+    const bool whole = in.readInt(fresh.id) &&
+                       in.readId(fresh.vehicleId) &&
+                       in.readText(fresh.vehicleName) &&
+                       in.readInt(fresh.eventType) &&
+                       in.readInt(fresh.priority) &&
+                       in.readText(fresh.deviceTitle) &&
+                       in.readText(fresh.address) &&
+                       in.readText(fresh.received) &&
+                       in.readText(fresh.lastReceived) &&
+                       in.readInt(fresh.repeatCount) &&
+                       in.readText(fresh.acknowledged) &&
+                       in.readText(fresh.acknowledgedBy) &&
+                       in.readText(fresh.closed) &&
+                       in.readText(fresh.closedBy) &&
+                       in.readText(fresh.notes) &&
+                       in.atEnd();
+    if (!whole) {
+        return false;
+    }
+    // Kind and operation belong to the header, not to these fields: keep what the caller has set.
+    fresh.setRecordKind(getRecordKind());
+    fresh.setOperation(getOperation());
+    *this = std::move(fresh);
+    return true;
 }
 
 std::string AlarmRecord::timeText(std::time_t utc) { return Alarm::timeText(utc); }
